PatternRewriter tracks its progress as the whole pattern plus a byte offset. As a result, its scanning functions mix absolute positions with relative lengths and convert between them by hand, in expressions such as `end - at_ + 1` and `p_.size() - at_`. The arithmetic hides what each function looks for, and a forgotten conversion would silently copy the wrong number of bytes. The scanning code should be expressed in terms of the part of the pattern still to be read, without those conversions. The rewritten pattern must stay byte for byte the same for every input, including truncated ones.

PatternRewriter holds two pieces of state for its input: `p_`, the complete pattern, and `at_`, the offset of the next unread byte. The function `peek` takes a distance from the current position, and so does `copy`, which takes a number of bytes. But `find`, `substr` and indexing all work on `p_`, so they speak in absolute positions. Any function that looks ahead therefore has to translate in both directions.

The translation shows up in nearly every scanner. `copy_through` searches from `at_ + from` and then copies `end - at_ + 1`. `star_group` starts at `at_ + 2`, takes the name as `p_.substr(at_ + 2, end - at_ - 2)` and finishes with `copy(end - at_ + 1)`. `callout` and `option_setting` do the same with their own starting offsets. None of this is wrong today, but each `at_` is something the reader must check before getting to the syntax rule.

The cause is the choice of cursor, not carelessness in any one function. A `std::string_view` can already represent "what is left", because `remove_prefix` advances it and positions inside it are distances from the current byte. If the class keeps one such view, which I call `rest_`, then a position returned by `find` is also the length of everything before it, and the conversion disappears.

I considered a smaller step: keeping `p_` and `at_` and adding a helper that copies up to an absolute position. That would shorten the calls to `copy`, but the starting offsets would still be written `at_ + 2` or `at_ + 4`, and `peek` would still use the other convention. Two coordinate systems would remain, so I prefer to remove one of them. The class does not need the absolute offset for anything except this arithmetic.

With `rest_`, the basic helpers become direct. `done` is `rest_.empty()`, and `peek` compares `ahead` with `rest_.size()` and still returns `'\0'` past the end. `copy` keeps its clamp with `std::min`, appends the first `n` bytes and then calls `remove_prefix(n)`. The clamp matters, because `remove_prefix` has undefined behaviour when it is given more than the view holds, and callers may ask `copy` for more bytes than remain.

`literal` and `quoted` both measure the next character with the same expression, which takes the smaller of `char_length` and `p_.size() - at_`. The outer `std::min` is only there to avoid running off the end, and `substr` already shortens its count in that way. A small `next_char` can return the character as a view, and both functions can then pass it to `pair_of` and use its size. If a pattern ends with the single byte 0xC4, the present code computes min(2, 1), which is 1. `rest_.substr(0, 2)` on the one remaining byte also gives a view of length 1.

Inside a character class, a `\Q` stretch is copied through its `\E`, or to the end of the pattern if there is none. That is the rule `copy_through` implements for a single character, but the class code spells it out again because the closer has two bytes. I let `copy_through` take a `std::string_view` closer and keep a `char` overload that forwards to it. The calls with a character such as `copy_through(')')` stay as they are, and the `\Q` branch becomes one call.

The branch for `[:`, `[.` and `[=` must not use that helper. When its closer is missing, it copies just 1 byte, the bracket itself, and lets the loop continue with the next character. `copy_through` would swallow the rest of the pattern instead. So that branch keeps its own `find` and its own test for `npos`, and only the offsets change: the search starts at 2, and a match is copied as `end + 2` bytes.

An alpha assertion shows the difference in `star_group`. For the pattern `ab(*pla:i)`, the group starts with `at_` equal to 2. Today `end` runs from 4 to 7, the name is `p_.substr(4, 3)`, which is `pla`, and the copy length is 7 - 2 + 1, which is 6. With the remaining view, `end` runs from 2 to 5, the name is `rest_.substr(2, 3)`, again `pla`, and the copy length is 5 + 1, again 6. The 6 bytes copied are `(*pla:` in both cases.

A quoted stretch in a class behaves the same way. In `[\Qa]\E]`, after the opening bracket is copied, `at_` is 1. The present code finds `\E` at position 5 and copies 5 - 1 + 2, which is 6 bytes. In the remaining text, `\E` is at position 4, and adding the closer's 2 bytes gives 6 as well. If the pattern is cut down to `[\Qab`, there is no `\E`: the present code copies 5 - 1, which is 4 bytes, and the new code copies `rest_.size()`, which is also 4.

In two scanners, `peek` can also replace a separate bounds check. In `star_group`, the loop over the name can test `is_name_char(peek(end))`, because the `'\0'` returned past the end is not a name character, and the test for `':'` fails there too. In `callout`, a delimiter at the very end counts as closing, which the present code states as `end + 1 >= p_.size()`. `closer` is never `'\0'` in that block, because the block requires a nonzero `delimiter`, so `peek(end + 1) != closer` covers that case as well.

`option_setting` needs more care, because it returns false both for an invalid letter and for a setting that never ends. It must not consume anything before it knows the answer. I therefore keep its loop bound and its check after the loop, and change just the origin of `end`, which becomes 2. The copy of `end + 1` bytes still happens after both ways of returning false.

There is no effect on lifetime or cost. The class already refers to the pattern through a `std::string_view`, so the caller's text has to outlive the rewriter just as before, and `remove_prefix` only moves a pointer and a length. The public function `turkish_pattern` keeps its signature, and the regular-expression builtin, which calls it when its Turkish flag is set, receives the same string.

The regex test already compares the output of `turkish_pattern` with an expected string for a table of patterns, and that is the right kind of check for this work. The cases most worth pinning down are those where a length is clamped or a closer is missing: a class with `\Q` but no `\E`, `[:` without `:]`, an unterminated callout text, `(?i` at the end of the pattern, and a multi-byte letter cut after its first byte. I would also want groups that do not start at offset 0, because a leftover absolute position gives the right answer at offset 0 and fails everywhere else.

@@ -50,7 +50,7 @@
 
 class PatternRewriter {
  public:
-  explicit PatternRewriter(std::string_view pattern) : p_(pattern) { out_.reserve(pattern.size() + 16); }
+  explicit PatternRewriter(std::string_view pattern) : rest_(pattern) { out_.reserve(pattern.size() + 16); }
 
   std::string run() {
     while (!done()) step();
@@ -58,19 +58,25 @@
   }
 
  private:
-  bool done() const { return at_ >= p_.size(); }
-  char peek(size_t ahead = 0) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0'; }
-
+  bool done() const { return rest_.empty(); }
+  char peek(size_t ahead = 0) const { return ahead < rest_.size() ? rest_[ahead] : '\0'; }
+  // The next UTF-8 character, shortened when the pattern ends inside it.
+  std::string_view next_char() const {
+    return rest_.substr(0, char_length(static_cast<unsigned char>(peek())));
+  }
+
+  // Copies the next `n` bytes, or the rest when fewer remain.
   void copy(size_t n) {
-    n = std::min(n, p_.size() - at_);
-    out_.append(p_.substr(at_, n));
-    at_ += n;
+    n = std::min(n, rest_.size());
+    out_.append(rest_.substr(0, n));
+    rest_.remove_prefix(n);
   }
   // Copies up to and including the first `closer` at or after `from` bytes ahead (or the rest).
-  void copy_through(char closer, size_t from = 0) {
-    size_t end = p_.find(closer, at_ + from);
-    copy(end == std::string_view::npos ? p_.size() - at_ : end - at_ + 1);
-  }
+  void copy_through(std::string_view closer, size_t from = 0) {
+    size_t end = rest_.find(closer, from);
+    copy(end == std::string_view::npos ? rest_.size() : end + closer.size());
+  }
+  void copy_through(char closer, size_t from = 0) { copy_through(std::string_view(&closer, 1), from); }
 
   void step() {
     char c = peek();
@@ -86,11 +92,11 @@
 
   // One character outside classes: a letter i in a caseless stretch becomes its Turkish pair.
   void literal() {
-    size_t n = std::min(char_length(static_cast<unsigned char>(peek())), p_.size() - at_);
-    std::string_view pair = options_.caseless ? pair_of(p_.substr(at_, n)) : std::string_view{};
-    if (pair.empty()) return copy(n);
+    std::string_view ch = next_char();
+    std::string_view pair = options_.caseless ? pair_of(ch) : std::string_view{};
+    if (pair.empty()) return copy(ch.size());
     out_.append(pair);
-    at_ += n;
+    rest_.remove_prefix(ch.size());
   }
 
   // \Q...\E: every character inside is a literal, so letters i are rewritten between a \E and a
@@ -99,14 +105,14 @@
     copy(2);
     while (!done()) {
       if (peek() == '\\' && peek(1) == 'E') return copy(2);
-      size_t n = std::min(char_length(static_cast<unsigned char>(peek())), p_.size() - at_);
-      std::string_view pair = options_.caseless ? pair_of(p_.substr(at_, n)) : std::string_view{};
+      std::string_view ch = next_char();
+      std::string_view pair = options_.caseless ? pair_of(ch) : std::string_view{};
       if (pair.empty()) {
-        copy(n);
+        copy(ch.size());
         continue;
       }
       out_.append("\\E").append(pair).append("\\Q");
-      at_ += n;
+      rest_.remove_prefix(ch.size());
     }
   }
 
@@ -137,13 +143,13 @@
       char c = peek();
       if (c == ']') return copy(1);
       if (c == '\\' && peek(1) == 'Q') {
-        size_t end = p_.find("\\E", at_ + 2);
-        copy(end == std::string_view::npos ? p_.size() - at_ : end - at_ + 2);
+        copy_through("\\E", 2);
       } else if (c == '\\') {
         copy_escape();
       } else if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
-        size_t end = p_.find(std::string{peek(1), ']'}, at_ + 2);
-        copy(end == std::string_view::npos ? 1 : end - at_ + 2);
+        // Without its closer the bracket is an ordinary character of the class.
+        size_t end = rest_.find(std::string{peek(1), ']'}, 2);
+        copy(end == std::string_view::npos ? 1 : end + 2);
       } else {
         copy(1);
       }
@@ -164,16 +170,16 @@
 
   // (*VERB...) is copied whole; (*name: of an alpha assertion opens a group.
   void star_group() {
-    size_t end = at_ + 2;
-    while (end < p_.size() && is_name_char(p_[end])) ++end;
-    std::string_view name = p_.substr(at_ + 2, end - at_ - 2);
-    bool assertion = end < p_.size() && p_[end] == ':';
+    size_t end = 2;
+    while (is_name_char(peek(end))) ++end;
+    std::string_view name = rest_.substr(2, end - 2);
+    bool assertion = peek(end) == ':';
     if (assertion) {
       assertion = false;
       for (std::string_view a : kAlphaAssertions) assertion |= a == name;
     }
     if (!assertion) return copy_through(')');
-    copy(end - at_ + 1);
+    copy(end + 1);
     push(options_);
   }
 
@@ -182,12 +188,13 @@
     char delimiter = peek(3);
     char closer = delimiter == '{' ? '}' : delimiter;
     if (delimiter && std::strchr("`'\"^%#${", delimiter)) {
-      size_t end = at_ + 4;
-      while (end < p_.size()) {
-        if (p_[end] == closer && (end + 1 >= p_.size() || p_[end + 1] != closer)) break;
-        end += p_[end] == closer ? 2 : 1;
+      // A doubled closer stands for itself; a single one ends the text.
+      size_t end = 4;
+      while (end < rest_.size()) {
+        if (peek(end) == closer && peek(end + 1) != closer) break;
+        end += peek(end) == closer ? 2 : 1;
       }
-      copy(end - at_);
+      copy(end);
     }
     copy_through(')');
   }
@@ -196,9 +203,9 @@
   bool option_setting() {
     Options changed = options_;
     bool on = true;
-    size_t end = at_ + 2;
-    for (; end < p_.size(); ++end) {
-      char c = p_[end];
+    size_t end = 2;
+    for (; end < rest_.size(); ++end) {
+      char c = rest_[end];
       if (c == ':' || c == ')') break;
       if (c == '^') changed = Options{};
       else if (c == '-') on = false;
@@ -206,9 +213,9 @@
       else if (c == 'x') changed.extended = on;
       else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
-    if (end >= p_.size()) return false;
-    bool scoped = p_[end] == ':';
-    copy(end - at_ + 1);
+    if (end >= rest_.size()) return false;
+    bool scoped = rest_[end] == ':';
+    copy(end + 1);
     if (scoped) push(changed);
     else options_ = changed;
     return true;
@@ -247,8 +254,8 @@
     push(options_);
   }
 
-  std::string_view p_;
-  size_t at_ = 0;
+  // The part of the pattern still to be read; positions in it count from the next byte.
+  std::string_view rest_;
   std::string out_;
   Options options_;
   std::vector<Options> stack_;
